The address book tests check access requests too loosely. In the scripted book's test, the second request after a refusal passes even if its callback never runs. In the desktop test, a callback that runs twice can go unnoticed. These requests pass no context, and these tests read the books only on the thread they run on, although the friend-discovery scan reads on a worker.

The tests should pin down, for both books, that a request is answered once, later and on the main thread. They should also show that a destroyed context silences its answer, and that a worker reads the same status and people.

The interface makes firm promises about access. The callback of requestAccess runs later, on the main thread and once, unless the given context has been destroyed by then. contacts() and authorizationStatus() may be called from any thread. The tests touch only part of this, and some of the checks they do make can pass for the wrong reason.

The clearest case is the second request in TestBookIsScripted. The first request is refused, so the local granted is false. The test then sets the scripted answer to true, asks again, waits 20 milliseconds and expects granted to be false. That variable was already false before the request, so the check cannot tell a second refusal from no answer at all.

Take a book that ignores requests once its status is decided. Under the present lines granted stays false, EXPECT_FALSE passes and accessRequestCount() can still be 2. Under the new lines the record for that request starts empty, waitFor finds nothing in it, and ASSERT_TRUE fails. A correct book leaves exactly one false in the record and passes.

The desktop test is better, because it counts its answers and starts granted at the opposite of the expected value. It stops looking as soon as answers equals 1, though. If the callback is posted twice and the second run comes in a later turn of the event loop, the round has already moved on. Worse, the lambda captures answers and granted by reference, and both belong to one round of the loop, so a late run would write into variables that no longer exist.

I therefore want one way to make a request and one way to judge its answer. The function ask makes the request and keeps a record with one entry per run of the callback: the answer, and the thread it arrived on. It also checks that the record is still empty when requestAccess returns, which is the check the desktop test makes today with answers equal to 0. The callback holds the record through a shared pointer, so a late or surplus run always has valid memory to write to.

The judging half, expectOneAnswer, waits for the first entry, runs the event loop for another 20 milliseconds and then compares the whole list. For a granted request the list must be exactly one true, so a second call shows up as a second entry and fails the comparison. The 20 milliseconds match what the scripted test already uses to give a wrong late answer time to appear. This cannot prove that no call ever comes much later, but it catches the likely mistake of posting the callback twice.

Comparing lists is also what makes a starting value unnecessary. The present tests must choose an initial granted that differs from the expected answer, and each explains that choice in a comment. An empty list differs from any answer, so that trick and its comments can go. The thread list is compared in the same way with the thread running the test, whose event loop waitFor turns.

I considered only adding a counter to the second scripted request. That would close the one hole, but the desktop test would still stop at its first answer, and each new test would repeat the same counting code. Since both books derive from AddressBook, helpers that take a reference to the base class serve both without templates or a fixture class.

The context rule needs a test of its own. I want three requests open before the event loop turns: one with a living context, one without a context, and one whose context is destroyed straight after the call. The first two must each be answered once, and the record of the third must stay empty. The two answered requests guard against a book that drops everything, and waiting for them gives the third callback ample opportunity to run if it wrongly does.

The expected answers there differ by book, which is useful. With the path key removed, the desktop book has no file and must refuse, so its records hold false. The scripted book is told to grant, so its records hold true. I do not check the scripted status between the requests and their answers, because the interface does not say at which of those moments the decision is stored.

For the worker thread, I write the cards to a temporary file for the desktop book and give the same parsed cards to the scripted book, which is set to Authorized. A QThread reads the status and the people into locals, and the test looks at them only after wait() has returned, so the test itself has no data race. The status must be Authorized, the count must be 5, and the list must equal what the same book returns on the test's own thread. This shows that reading from a worker works, but it is not a stress test for concurrent writers, and I do not want to suggest that it is.

That test needs the cards on disk, as the desktop test does, so the writing belongs in a small shared function. The present code asserts that the file opens but ignores what write returns. The shared version answers true only if the file opens and write accepts every byte, so a write that is refused or cut short fails at that step instead of surfacing later as a wrong number of people. The file object still ends before any book reads the path, because it is local to the function.

One difference in failure handling deserves attention. An ASSERT inside a helper leaves only that helper, so a missing answer in the desktop loop no longer ends the whole test. The later cases still run, each under its own trace, and the failure is still recorded. The shared record is what makes this safe, since an answer that turns up during a later case goes to its own record and cannot disturb another one.

No existing expectation is weakened. The desktop answer must still come after requestAccess returns and match c.status, the scripted refusal must still stand with a request count of 2, and I also check that the status is still Denied after the second request. The new includes are QThread for the thread checks and the worker, and memory for the smart pointers. All the new expectations rest on what the interface already states, so the books themselves need no change.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using platform::AuthorizationStatus;
 using platform::Contact;
@@ -30,6 +33,47 @@
 {
     QFile f(":/testdata/contacts.vcf");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the cards of the fixture to `path`; answers whether that worked. The file object ends
+// with this function, which flushes and closes it before a book reads the same path.
+bool writeFixture(const QString &path)
+{
+    const QByteArray cards = fixture();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(cards) == cards.size();
+}
+
+// What came back for one access request: each list gets one entry per run of the callback.
+struct AccessAnswers {
+    QList<bool> granted;
+    QList<QThread *> threads;
+};
+
+// Makes one request. The callback shares the record, so an answer that comes too late for its
+// test still has a valid place to go.
+std::shared_ptr<AccessAnswers> ask(platform::AddressBook &book, const QObject *context = nullptr)
+{
+    auto answers = std::make_shared<AccessAnswers>();
+    book.requestAccess(context, [answers](bool g) {
+        answers->granted << g;
+        answers->threads << QThread::currentThread();
+    });
+    // The callback must not run inside requestAccess; callers may rely on their own code after
+    // the call running first.
+    EXPECT_TRUE(answers->granted.isEmpty());
+    return answers;
+}
+
+// Waits for the answer to a request and checks that it is `granted`, given once and on the main
+// thread, which is the one the tests run on.
+void expectOneAnswer(const std::shared_ptr<AccessAnswers> &answers, bool granted)
+{
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !answers->granted.isEmpty(); }));
+    // The short wait gives a wrong second call time to show up.
+    qmxtest::wait(20);
+    EXPECT_EQ(answers->granted, QList<bool>{granted});
+    EXPECT_EQ(answers->threads, QList<QThread *>{QThread::currentThread()});
 }
 
 } // namespace
@@ -235,11 +279,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fileExists) {
-            // The file object ends with this block, which flushes and closes it before the book
-            // reads the same path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(fixture());
+            ASSERT_TRUE(writeFixture(path));
         }
         // A null string stands for no setting at all, so the key is removed and not stored as an
         // empty path.
@@ -250,19 +290,66 @@
 
         EXPECT_EQ(book.authorizationStatus(), c.status);
         EXPECT_EQ(book.contacts().size(), c.people);
-        int answers = 0;
-        // Starts as the opposite of the expected answer, so the final check passes only if the
-        // callback really set it.
-        bool granted = !(c.status == AuthorizationStatus::Authorized);
-        book.requestAccess(nullptr, [&](bool g) {
-            ++answers;
-            granted = g;
-        });
-        // The callback must not run inside requestAccess; callers may rely on their own code after
-        // the call running first.
-        EXPECT_EQ(answers, 0);
-        ASSERT_TRUE(qmxtest::waitFor([&] { return answers == 1; }));
-        EXPECT_EQ(granted, c.status == AuthorizationStatus::Authorized);
+        expectOneAnswer(ask(book), c.status == AuthorizationStatus::Authorized);
+    }
+}
+
+// Whoever asked may be gone before the answer comes. Only that request goes unanswered then; the
+// others that are open at the same time still get their answer.
+TEST(AddressBook, AnswersOpenRequestsUnlessTheirContextIsGone)
+{
+    // Without a configured file the desktop book refuses, while the scripted one grants.
+    platform::UserDefaults::standard().remove(DesktopAddressBook::kPathKey);
+    DesktopAddressBook desktop;
+    TestAddressBook scripted;
+    scripted.setAccessAnswer(true);
+
+    struct Case {
+        platform::AddressBook &book;
+        bool granted;
+    } cases[] = {{desktop, false}, {scripted, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.book.metaObject()->className());
+        QObject living;
+        auto doomed = std::make_unique<QObject>();
+        // The event loop doesn't turn before the context is destroyed, so all three are open.
+        const auto owned = ask(c.book, &living);
+        const auto dropped = ask(c.book, doomed.get());
+        const auto free = ask(c.book);
+        doomed.reset();
+        expectOneAnswer(owned, c.granted);
+        expectOneAnswer(free, c.granted);
+        EXPECT_TRUE(dropped->granted.isEmpty());
+    }
+}
+
+// The friend-discovery scan reads the book on a worker and must find what the main thread finds.
+TEST(AddressBook, ReadsTheSameOnAWorkerThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("people.vcf");
+    ASSERT_TRUE(writeFixture(path));
+    platform::UserDefaults::standard().setString(DesktopAddressBook::kPathKey, path);
+    DesktopAddressBook desktop;
+    TestAddressBook scripted;
+    scripted.setContacts(platform::parseVCards(fixture()));
+    scripted.setStatus(AuthorizationStatus::Authorized);
+
+    const platform::AddressBook *const books[] = {&desktop, &scripted};
+    for (const platform::AddressBook *book : books) {
+        SCOPED_TRACE(book->metaObject()->className());
+        AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+        QList<Contact> people;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            status = book->authorizationStatus();
+            people = book->contacts();
+        }));
+        worker->start();
+        // The worker has ended after this, so its results can be read without a lock.
+        ASSERT_TRUE(worker->wait());
+        EXPECT_EQ(status, AuthorizationStatus::Authorized);
+        EXPECT_EQ(people.size(), 5);
+        EXPECT_EQ(people, book->contacts());
     }
 }
 
@@ -277,19 +364,15 @@
     EXPECT_TRUE(book.contacts().isEmpty()); // nothing before access
 
     book.setAccessAnswer(false);
-    // Starts as true so that the refusal is visible as a change.
-    bool granted = true;
-    book.requestAccess(nullptr, [&](bool g) { granted = g; });
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !granted; }));
+    expectOneAnswer(ask(book), false);
     EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Denied);
 
     // A decided status is not asked again.
     book.setAccessAnswer(true);
-    // The scripted answer is now yes, but the earlier refusal stands. The request is still
-    // counted, hence two below, and the short wait gives a wrong late grant time to show up.
-    book.requestAccess(nullptr, [&](bool g) { granted = g; });
-    qmxtest::wait(20);
-    EXPECT_FALSE(granted);
+    // The scripted answer is now yes, but the earlier refusal stands and is given once more. The
+    // request is still counted, hence two below.
+    expectOneAnswer(ask(book), false);
+    EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Denied);
     EXPECT_EQ(book.accessRequestCount(), 2);
 
     book.setStatus(AuthorizationStatus::Authorized);
